The keyboard watch's silent echo and a handle's raw mode each save and restore the terminal's mode without regard to the other, although they usually change the same terminal. If the watch ends while a handle is still raw, that handle loses raw mode, and closing it later leaves the user's shell without echo. Starting the watch can likewise undo raw mode. Handles that reach the controlling terminal under two device names clash in the same way. Whatever the order, raw mode should last until its last holder lets go, and the terminal should then return to the mode it had before.

Two features here change the mode of a terminal. `hold_raw` and `let_go` keep a `Hold` with an `original` mode, and `quiet_for_the_watch` and `give_the_echo_back` keep a `KeysTerminal` with a `before` mode. In practice both usually act on the user's one terminal, yet neither looks at the other's record. That works only when the later change is undone first.

The most damaging order starts with the watch. Suppose the terminal has `ICANON`, `ECHO` and `ECHOCTL` set. The watch saves that mode in `before` and sets `quiet`, which lacks the echo flags. A handle then calls `hold_raw`, which reads the current mode and stores it, so `original` is the quiet mode and not the user's mode. If the watch ends now, `give_back_mode` is called with `before`, and the terminal is editing and echoing again although the handle still counts on raw mode. When that handle lets go, `original` is given back, and the terminal ends with `ECHO` off.

The reverse order fails as well. A handle holds the terminal raw, and then the watch starts. The header says that a standard handle's mode is asked for once, so `keys.before` is probably the mode from before the hold, with `ICANON` set. `keys.quiet` clears only the echo flags, so the `tcsetattr` call turns line editing back on under the holder. If the handle lets go while the watch is still on, `original` brings the echo back too early.

A third clash lies in the key of `holds_`, which is `status.st_rdev`. On Linux, a descriptor opened through `/dev/tty` reports the device number of `/dev/tty` and not that of the terminal behind it. If descriptor 0 is on the terminal under its own name and descriptor 6 came through `/dev/tty`, they get two holds. The second hold saves the raw mode as its `original`. If 0 lets go first and 6 second, the last mode given back is raw.

All three cases have one cause: a saved mode is taken to be the user's mode when it may be one that this process set. I want both records to keep the mode from before either change. The mode to set then follows from what is still in force. While a handle holds the terminal, that mode is raw. With no holder and the watch on, it is the quiet mode. With neither, it is the saved mode.

One alternative is to stack the changes, so that ending the lower one rewrites the saved mode of the upper one. That would also mean renoting the modes for the signal handler, because it gives them back newest first and the order would matter. If both notes carry the same earlier mode, a hang-up ends on that mode whichever note is handled first. I prefer this because it moves no state between the records.

To do this I need to know when two descriptors are on the same terminal, and the device number cannot tell me that for `/dev/tty`. The watch only ever quiets the controlling terminal, and a session has at most one. So the useful question is whether a descriptor is on the controlling terminal, and comparing `tcgetsid(fd)` with `getsid(0)` answers it under any name. Any other terminal can keep being identified by `st_rdev`.

In `hold_raw`, a descriptor on the controlling terminal first looks for an existing hold there and joins it under that hold's key. Without one, it uses its own `st_rdev` as today. The function must then return the key of the hold, because `let_go` looks it up by that value. The file code passes the returned value straight to `let_go`, so it should not mind that a joined hold has another number, though I still want to check that nothing else reads it.

The first holder takes `before` from the watch as its `original` when the watch has quieted this terminal, and the mode it just read otherwise. Its raw mode still derives from the mode just read. In `let_go`, the last holder gives back `keys_terminal_->quiet` if the watch is still on there, and `original` if not. The watch's own note then still covers the rest of the way.

When the watch starts on a held terminal, it takes the hold's `original` as `before`, works out `quiet` from it and notes the pair, but it sets nothing. Raw mode already has `ECHO` and `ECHONL` off, so no key shows. `ECHOCTL` may stay set, but it has no effect without `ECHO`. If the saved mode had none of the echo flags, the existing path to `keys.fd = -1` still applies.

When the watch ends on a held terminal, it drops its note and closes `/dev/tty` if it opened it, but leaves the mode alone. This has a consequence for the destructor. Today `give_the_echo_back` sets `before` even when a hold is left over, which happens to rescue such a terminal. After the change it would not, so the destructor has to give back the remaining holds itself through each `noted_fd`. I still have to check that the ending lets go of open handles or runs this destructor.

Going through the first example again, the watch saves the echoing mode, and `hold_raw(0)` stores that same mode as `original`. Ending the watch changes nothing on the terminal, and `let_go` gives back the mode with `ICANON`, `ECHO` and `ECHOCTL`. In the reverse order, the terminal stays raw when the watch starts, becomes quiet when the handle lets go, and gets its echo back when the watch ends.

With descriptors 0 and 6, both end up in one hold whose `fds` are 0 and 6. Letting 0 go moves the note to 6 and leaves the mode alone, and letting 6 go restores the saved mode. A failing `tcsetattr` for the first holder still drops the note and erases the hold, and a failing second holder still leaves the first one's hold in place.

Tests need a pseudo-terminal that is the controlling terminal of a child session, with the child in the foreground. They should run both orders of starting and both orders of ending, and compare the mode after each step with `tcgetattr`. One more case should hold the terminal under its own name and through `/dev/tty`, releasing in either order. Another should destroy `Terminals` with a hold left over and expect the saved mode. A terminal that is not the controlling one should keep returning its `st_rdev`, and it should stay untouched by the watch.

@@ -1,9 +1,14 @@
 /*
  * Switches terminals to raw or quiet modes and puts them back. Each change saves the old mode,
  * notes it, sets the new one, and drops the note if the set fails or after the old mode is given
- * back. Raw holds are keyed by device number, so descriptors on one terminal share one saved mode,
- * and each successful hold_raw needs a let_go while its descriptor is still open. The watch's echo
- * is kept separately in keys_terminal_, which the destructor gives back.
+ * back. Raw holds are keyed by device number, so descriptors on one terminal share one saved mode;
+ * those on the controlling terminal share one hold whatever name they were opened by. Each
+ * successful hold_raw needs a let_go while its descriptor is still open.
+ *
+ * The watch's echo is kept in keys_terminal_. The watch and a raw hold may be on one terminal and
+ * end in either order: both then save the mode from before either of them, the terminal stays raw
+ * while a handle holds it, and is quiet while only the watch is left. The destructor gives back
+ * what is still changed.
  */
 #include "terminal.h"
 
@@ -16,6 +21,29 @@
 #include "signals.h"
 
 namespace dos::posix {
+
+namespace {
+
+// A session has one controlling terminal at most, so two descriptors for which this holds are on
+// the same one. Their device numbers need not agree: /dev/tty has a number of its own.
+bool on_controlling_terminal(int fd) { return tcgetsid(fd) == getsid(0); }
+
+// The raw hold on the controlling terminal, or the end of `holds`.
+template <class Holds>
+auto controlling_hold(Holds& holds) {
+  return std::find_if(holds.begin(), holds.end(), [](const auto& hold) {
+    return on_controlling_terminal(hold.second.noted_fd);
+  });
+}
+
+// The watch's terminal when its echo is off and `fd` is on it too, else null. The watch only ever
+// quiets the controlling terminal.
+template <class Keys>
+const Keys* quieted_at(const std::optional<Keys>& keys, int fd) {
+  return keys && keys->fd >= 0 && on_controlling_terminal(fd) ? &*keys : nullptr;
+}
+
+}  // namespace
 
 termios without_editing(termios mode) {
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
@@ -32,7 +60,14 @@
   return mode;
 }
 
-Terminals::~Terminals() { give_the_echo_back(); }
+Terminals::~Terminals() {
+  give_the_echo_back();
+  // The watch leaves a held terminal raw, so a hold that nobody let go is given back here.
+  for (auto& [terminal, hold] : holds_) {
+    give_back_mode(hold.noted_fd, hold.original, hold.raw);
+    drop_terminal_mode_note(hold.note);
+  }
+}
 
 std::optional<termios> Terminals::standard_mode(int fd) {
   auto& known = standard_modes_[static_cast<size_t>(fd)];
@@ -52,13 +87,17 @@
   struct stat status;
   termios mode;
   if (fstat(fd, &status) != 0 || tcgetattr(fd, &mode) != 0) return std::nullopt;
-  auto [hold, first] = holds_.try_emplace(status.st_rdev);
+  // A hold on the controlling terminal may stand under another device number than this handle's.
+  auto known = on_controlling_terminal(fd) ? controlling_hold(holds_) : holds_.end();
+  auto [hold, first] =
+      holds_.try_emplace(known != holds_.end() ? known->first : status.st_rdev);
   if (first) {
     // Only the first holder sees the mode from before; a later one would read the raw mode already
-    // set.
-    hold->second.original = mode;
+    // set. Under the watch even the first reads the quiet mode, and the watch has the one before.
+    const KeysTerminal* watched = quieted_at(keys_terminal_, fd);
+    hold->second.original = watched ? watched->before : mode;
     hold->second.raw = without_editing(mode);
-    hold->second.note = note_terminal_mode(fd, mode, hold->second.raw);
+    hold->second.note = note_terminal_mode(fd, hold->second.original, hold->second.raw);
     hold->second.noted_fd = fd;
   }
   termios raw = without_editing(mode);
@@ -70,7 +109,7 @@
     return std::nullopt;
   }
   hold->second.fds.push_back(fd);
-  return status.st_rdev;
+  return hold->first;
 }
 
 void Terminals::let_go(dev_t terminal, int fd) {
@@ -81,7 +120,9 @@
   // With descriptors 5 and 7 holding and the note on 5, letting 5 go moves the note to 7; letting
   // 7 go then restores the mode.
   if (fds.empty()) {
-    give_back_mode(fd, hold->second.original, hold->second.raw);
+    // While the watch is on, the terminal goes back to quiet only; the watch's end does the rest.
+    const KeysTerminal* watched = quieted_at(keys_terminal_, fd);
+    give_back_mode(fd, watched ? watched->quiet : hold->second.original, hold->second.raw);
     drop_terminal_mode_note(hold->second.note);
     holds_.erase(hold);
   } else if (hold->second.noted_fd == fd) {
@@ -117,11 +158,16 @@
   keys_terminal_ = find_keys_terminal();
   KeysTerminal& keys = *keys_terminal_;
   if (keys.fd < 0) return;
+  auto hold = controlling_hold(holds_);
+  const bool held = hold != holds_.end();
+  if (held) keys.before = hold->second.original;  // what was read may be the raw mode
   keys.quiet = keys.before;
   keys.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOCTL);
   if (keys.quiet.c_lflag != keys.before.c_lflag) {
     keys.note = note_terminal_mode(keys.fd, keys.before, keys.quiet);
-    if (tcsetattr(keys.fd, TCSANOW, &keys.quiet) == 0) return;
+    // Raw mode echoes nothing as it is, and setting the quiet mode would end it under its holders;
+    // the last let_go sets the quiet mode instead.
+    if (held || tcsetattr(keys.fd, TCSANOW, &keys.quiet) == 0) return;
     drop_terminal_mode_note(keys.note);
     keys.note = -1;
   }
@@ -134,7 +180,11 @@
 void Terminals::give_the_echo_back() {
   if (keys_terminal_ && keys_terminal_->fd >= 0) {
     KeysTerminal& keys = *keys_terminal_;
-    give_back_mode(keys.fd, keys.before, keys.quiet);
+    // A held terminal stays raw: the hold saved the same mode from before, and its last let_go
+    // gives that back, echo and all.
+    if (controlling_hold(holds_) == holds_.end()) {
+      give_back_mode(keys.fd, keys.before, keys.quiet);
+    }
     drop_terminal_mode_note(keys.note);
     if (keys.opened) ::close(keys.fd);
   }
